An array vector that already has empty rows when it is built from an index and values still answers false to `containsNull()`, although false is meant to guarantee that there is no null row. Code that trusts the hint can therefore miss null rows. We want a newly built array vector to report its empty rows from the start, validated or not. Appending rows from another array vector should set the hint according to the rows actually taken, and an append that is rolled back should leave the hint matching the rows that remain.

In an array vector a row is null when it is empty, that is, when its end equals the end of the row before it, or 0 for the first row. `containsNull_` is the cheap answer to whether any such row exists. The contract of `containsNull()` in this program is one-sided: true means there may be a null, while false guarantees there is none. A wrong true only costs a scan, but a wrong false lets a caller skip null handling that it needs.

The constructor breaks that guarantee. It checks the ends when `validate` is set and then finishes without touching `containsNull_`. The comment in the position-list `get` says so directly: the constructor does not look for empty rows, so that method scans the result and sets the flag itself. Any other code that builds an array vector would have to remember the same step, and code outside the class probably does not.

Take ends 2 2 3 over the values 1 2 3, which are the rows (1,2), () and (3). Today the constructor accepts them and `containsNull()` stays false, while `hasNull(0, 3)` compares the ends and returns true. With the scan in the constructor, the first end 2 differs from 0, the second end 2 equals the previous 2, and the flag becomes true. For ends 2 3 over the same values no end repeats, so the flag is false, and this time false is correct.

I want the scan in the constructor rather than in each method that creates a vector. It is the one point every new array vector passes through, so the separate loop in `get` becomes unnecessary. A constructor argument for the flag would push the work onto callers and would need the class declaration to change. Scanning only under `validate` is not enough either, because several callers, such as the cast operator and the vector factory, pass false there and can still hand over empty rows.

The test itself belongs in one small function, `holdsEmptyRow`, which takes the ends, the number of rows and the position where the first row begins. `hasNull` asks the same question about a range, so it can use this function with `rowStart(start)` as the beginning. I keep a `len > 0` condition there, so that an empty range returns false without reading any end. `checkRange` still runs first, so an invalid range is treated as before.

Picking positions 2, 7 and 0 from those three rows gives ends 1 1 3. The present loop in `get` finds the second 1 and sets the flag. The constructor will reach the same answer from the same ends, so the result of `get` does not change; only the place where the flag is determined moves.

Append needs its own correction. It currently copies the source's hint, which is wrong in both directions. If the source was built directly with ends 2 2 3, its flag is false, and taking only its empty row leaves the destination's flag false as well. If the source's flag is true but only row (3) is taken, the destination is marked although nothing null arrived. The new ends are already shifted to this vector's numbering, so they can be scanned from `valueCount`. With three values already present, the empty row gets end 3, which equals `valueCount`, and sets the flag. Row (3) gets end 4 and leaves the flag as it was.

`rollback` is the remaining case. It cuts the index and the values back, but it leaves `containsNull_` alone. If a null row goes in before a later row is refused, the flag can stay true after that row has been removed. This does not break the contract, but an append that fails should leave no trace. Recomputing the flag from the rows that remain is simple, and since it happens only on failure, the cost hardly matters.

The price is one pass over the ends per construction, and it stops at the first empty row. The scan reads only the index, never the values, so ends that were not validated and happen to be wrong, such as 2 1 3, cannot send it outside its storage. With no rows the loop does not run and the flag is false. A null among the values of a row still does not count, because only the ends are compared.

A test should build ends 2 2 3 with `validate` both true and false and expect `containsNull()` to be true, then expect false for ends 2 3 and for an empty vector. It should append the empty row alone and the row (3) alone to a vector without null rows and check the flag each time. It should also append an ANY vector whose first element is a VOID and whose second cannot be stored, and expect a false return with the flag still false.

@@ -17,6 +17,18 @@
 namespace hcx {
 
 namespace {
+// Tells whether one of `rows` rows is empty, which means that it ends where the row before it
+// ended. `previous` is the position where the first of these rows begins: 0 for a whole index, the
+// end of the row before for a part of one. Ends 2 2 3 from 0 hold an empty row, ends 2 3 do not.
+// Only the ends are read, so ends that were never validated do no harm here.
+bool holdsEmptyRow(const INDEX* ends, INDEX rows, INDEX previous) {
+    for (INDEX r = 0; r < rows; ++r) {
+        if (ends[r] == previous) return true;
+        previous = ends[r];
+    }
+    return false;
+}
+
 // The index part must be one INT FastVector: a view or another type is copied into one.
 VectorSP contiguousIndex(const VectorSP& index) {
     // The type is tested as well as the class, because FastVector<int> receives its type code as
@@ -57,6 +69,9 @@
         if (previous != values_->size())
             throw RuntimeException("The last entry of an array vector's index must equal the number of values");
     }
+    // A false flag promises that no row is null, so the rows handed over are looked at even when
+    // the caller vouches for the index and skips the validation.
+    containsNull_ = holdsEmptyRow(rowEnds(), index_->size(), 0);
 }
 
 void FastArrayVector::checkIndex(INDEX index) const {
@@ -150,9 +165,7 @@
 // Looks for empty rows. A null among the values of a row does not make the row null.
 bool FastArrayVector::hasNull(INDEX start, INDEX len) const {
     checkRange(start, len);
-    for (INDEX r = start; r < start + len; ++r)
-        if (rowEnd(r) == rowStart(r)) return true;
-    return false;
+    return len > 0 && holdsEmptyRow(rowEnds() + start, len, rowStart(start));
 }
 
 long long FastArrayVector::getAllocatedMemory() const {
@@ -202,17 +215,9 @@
         ConstantSP gathered = values_->get(whereHolder);
         picked = VectorSP(gathered.getAs<Vector>());
     }
-    auto* result = new FastArrayVector(endsHolder, picked, false);
-    VectorSP holder(result);
-    // The constructor does not look for empty rows, so the flag is set here: a row that ends where
-    // the previous one ended is empty, and one is enough.
-    for (INDEX r = 0; r < n; ++r) {
-        if (ends->data()[r] == (r == 0 ? 0 : ends->data()[r - 1])) {
-            result->containsNull_ = true;
-            break;
-        }
-    }
-    return holder;
+    // The constructor sets the null flag from the ends, which covers both the empty rows that were
+    // picked and those that stand for bad positions.
+    return VectorSP(new FastArrayVector(endsHolder, picked, false));
 }
 
 bool FastArrayVector::isNull(INDEX index) const {
@@ -300,6 +305,9 @@
 void FastArrayVector::rollback(INDEX rows, INDEX values) {
     index_->resize(rows);
     values_->resize(values);
+    // A null row may have gone in before a later one was refused. It is gone again, so the flag is
+    // worked out afresh from the rows that stay.
+    containsNull_ = holdsEmptyRow(rowEnds(), rows, 0);
 }
 
 // Adds the values first and then the row's end, which is read from the new number of values. On
@@ -354,7 +362,9 @@
         rollback(rows, valueCount);
         return false;
     }
-    if (source->containsNull()) containsNull_ = true;
+    // Only the rows taken count, not the flag of the whole source. Their ends are already in this
+    // vector's numbering, where the first of them begins at valueCount.
+    if (holdsEmptyRow(ends.data(), len, valueCount)) containsNull_ = true;
     return true;
 }
 
